A client that goes silent can hold a TLS test server's connection for the rest of the run. This happens if it connects and never completes the handshake, or never answers the server's close_notify, in which case the FIN never goes out either. Each such connection keeps a descriptor. Once accepting fails for lack of descriptors, the accept loop retries immediately and burns CPU. Give clients about ten seconds for each of those two steps, then close the socket. Keep skipping failed accepts, but without spinning. Handlers themselves must stay free of any time limit.

Three waits in the server share one flaw: nothing bounds them when the other side misbehaves. handshake_then awaits async_handshake with only an error code to end it, end_connection awaits async_shutdown in the same way, and accept_each answers every error with a bare continue. The first two let a silent client keep a socket open, and the third decides what happens when such sockets have used up the process's descriptors. They are steps in one failure, so I treat them together.

The handshake case is the simplest. async_handshake finishes when the handshake succeeds, when it fails, or when the transport fails. A client that opens a TCP connection and sends no bytes causes none of these. The coroutine stays suspended with its TlsStream alive, and the socket inside that stream stays open until the client goes away or the io_context stops.

The closing case is less obvious, because end_connection looks as if it sends close_notify and moves on. In Asio, async_shutdown on an SSL stream sends close_notify and then also waits for the peer's close_notify. The close_socket call comes after that wait, so a client that keeps its connection open without replying also delays the FIN. The account, downloads and fault servers all end connections through this function, so one limit here serves all of them.

In accept_each, a failure such as EMFILE completes immediately, because the pending connection is still queued and there is still no descriptor for it. The loop then calls async_accept again with no delay and gets the same error. An acceptor that has been closed behaves the same way, with a bad descriptor error every time. Other coroutines still get turns on the io_context, but the thread never goes idle.

For the two client waits I want a small scoped object, Deadline, which starts a steady_timer on the socket's executor and closes the socket if the limit passes while the object is alive. Racing two awaitables with Asio's experimental operators would also work, but it brings in an experimental header and relies on per-operation cancellation passing through the SSL layer. Newer Asio releases have a completion token for timeouts, but I would first have to check which release the build uses. A timer and a socket need neither.

On expiry I call close_socket rather than socket.cancel. A handshake is a series of reads and writes, and cancel only affects operations that are pending at that moment. If a read has already completed and its handler is queued, the cancel finds nothing to abort and the SSL operation goes on to start another read with no limit. A closed socket aborts what is pending and also makes every later operation fail. It is the right result for end_connection too, since the FIN goes out, and the second close_socket call there is harmless because both of its calls take an error code.

Lifetime needs care. Destroying a steady_timer cancels its wait, but a handler that has already been queued with success still runs afterwards, when the socket may be gone. The handler therefore shares a flag with the Deadline, whose destructor clears it, and touches the socket only while the flag is set. This assumes that the io_context is run by one thread. That is probably true of these test servers, but it should be checked before anyone adds a second thread.

In handshake_then the Deadline sits in an inner block, so it is gone before handler(stream) is awaited. A handler may deliberately stall or send slowly, and a limit that covered it would change what the tests exercise. The opposite race also exists: the timer can close the socket just as a successful handshake completion is queued. I therefore drop the connection if the socket is no longer open, as well as when ec is set, so a handler never starts on a socket that the deadline has closed.

The accept loop pauses after each failure instead of ending. Ending it on a closed acceptor is tempting, but today a loop would carry on if a program reopened its acceptor, and I do not want to take that away. The pause starts at 10 ms, doubles up to 250 ms, and returns to 10 ms after a successful accept. A single failure therefore costs little, while a lasting one leads to about four attempts a second.

Take a client that connects and sends nothing. At present handshake_then stays suspended for as long as the client does, and with the limit the socket is closed after ten seconds, ec is set and the coroutine returns without calling the handler. Now take six consecutive EMFILE results. At present the six attempts follow each other immediately, and with the pauses they are followed by waits of 10, 20, 40, 80, 160 and 250 ms, or 560 ms in total.

Ten seconds is a compromise. A healthy local client finishes either step far sooner, even in a slow sanitizer build, so existing tests should not notice the limits. The case to watch is a client that pauses a large download for longer than that while the server's send buffer is full. close_notify may then still be unsent when the socket closes, and the client would see a truncated TLS stream. I accept this, because data already handed to the kernel is still queued for sending.

A test should open a bare TCP connection to a TLS server, send nothing and expect end of stream after roughly ten seconds. A second should complete an exchange, read the server's close_notify without replying, and expect the FIN within the same limit. A third should check that a handler running for longer than ten seconds is left alone. The accept pauses are harder to pin down, but lowering the descriptor limit, filling it and then freeing descriptors should show that the waiting connection is still served.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared server pieces on one io_context. serve starts an accept loop on the acceptor's
  * executor, and each accepted socket gets its own detached coroutine. For TLS, that coroutine
- * completes the server handshake before it awaits the handler. serve_input reads standard input
+ * completes the server handshake before it awaits the handler. A client that goes silent in the
+ * handshake, or once the server has sent close_notify, has its socket closed after a limit; the
+ * handler itself runs under none. Failed accepts are retried after a pause, so that a shortage of
+ * descriptors does not turn the accept loop into a busy one. serve_input reads standard input
  * alongside and stops the io_context when input ends or fails, and that ends the accept loops and
  * connections with it. The acceptor and the TLS context are held by reference, so they must
  * outlive the io_context's run.
@@ -10,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tessary::testing::server {
@@ -30,11 +36,45 @@
 
 namespace {
 
+// How long a client may take over the handshake, and over its answer to close_notify.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The pause after a failed accept: it doubles from the first to the longest while accepts fail.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{250};
+
+// Closes `socket` if `limit` passes while the Deadline lives, which fails whatever is pending on
+// the socket and whatever is started on it later. It assumes one thread running the io_context.
+class Deadline {
+ public:
+  Deadline(tcp::socket& socket, std::chrono::steady_clock::duration limit)
+      : timer_(socket.get_executor(), limit), armed_(std::make_shared<bool>(true)) {
+    // The wait may already be queued as expired when the Deadline goes, too late for the timer to
+    // cancel it. The shared flag then keeps it off a socket that may be gone as well.
+    timer_.async_wait([&socket, armed = armed_](asio::error_code ec) {
+      if (!ec && *armed) close_socket(socket);
+    });
+  }
+  ~Deadline() { *armed_ = false; }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> armed_;
+};
+
 awaitable<void> handshake_then(tcp::socket socket, asio::ssl::context& tls, TlsHandler handler) {
   TlsStream stream(std::move(socket), tls);
   asio::error_code ec;
-  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
-  if (ec) co_return;
+  {
+    Deadline deadline(stream.next_layer(), kHandshakeLimit);
+    co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
+  }
+  // The deadline can close the socket just as the handshake succeeds, with ec left clear.
+  if (ec || !stream.next_layer().is_open()) co_return;
   co_await handler(stream);
 }
 
@@ -43,10 +83,19 @@
 // `start` spawns the connection's coroutine for an accepted socket.
 template <class Start>
 awaitable<void> accept_each(tcp::acceptor& acceptor, Start start) {
+  asio::steady_timer retry(acceptor.get_executor());
+  auto delay = kFirstRetry;
   for (;;) {
     asio::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
-    if (ec) continue;
+    if (ec) {
+      // Out of descriptors, say: the next accept would fail at once too, so let some time pass.
+      retry.expires_after(delay);
+      co_await retry.async_wait(asio::redirect_error(use_awaitable, ec));
+      delay = std::min(delay * 2, kLongestRetry);
+      continue;
+    }
+    delay = kFirstRetry;
     start(std::move(socket));
   }
 }
@@ -87,6 +136,8 @@
 
 awaitable<void> end_connection(TlsStream& stream) {
   asio::error_code ec;
+  // async_shutdown sends close_notify, then waits for the client's own, which may never come.
+  Deadline deadline(stream.next_layer(), kCloseLimit);
   co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
   close_socket(stream.next_layer());
 }
